Deleting a ride from the log book of the further-training overview takes effect at once and cannot be taken back. One click on the wrong row loses the date, route, kilometres and meal costs, and the user has to type the ride in again. After a deletion, the page should say which ride went and offer to put it back, by button or by the platform's undo key. Several deletions should be reversible, latest first, each ride returning to its old place with the total and the check following. The remaining rows should stay untouched. The offer may end when the user leaves the page.

The handler of the `deleteRide` button erases the ride from `claim.Rides`, calls `fillList` and then `recompute`. There is no question beforehand and no copy afterwards, so `erase` destroys the only record that this page holds. The delete button sits right beside the edit button in every row, which makes a slip easy, and a ride carries several typed values.

I considered a confirmation dialog before the deletion. It would interrupt every intended deletion in order to catch the rare wrong one, and people soon confirm such a dialog without reading it. An offer to undo costs nothing when the deletion was meant, and it still helps a user who notices the mistake a little later. I therefore keep the deletion immediate and make it reversible.

The page needs to remember each deleted ride together with the index it had. `Overview` gets a vector `removed` of such pairs, with the latest at the end. Taking them back strictly in reverse order keeps the indices correct: when a pair comes up, every later deletion has already been undone, so the list is exactly as it was just after that ride left. The stored index can never exceed the size of the list at that moment, and no clamping is needed.

I do not want to reinsert by date. Rides are sorted with `stable_sort` when the page opens, and rides with equal dates deliberately keep their order. A search by date could put a ride on the wrong side of another ride on the same day, whereas the stored index returns it to its exact position.

Take three rides from Köln to Bonn on 02.03.2026, 09.03.2026 and 16.03.2026. Today, a click on delete in the second row leaves the first and third, and the ride of 09.03.2026 no longer exists anywhere on the page. With the change, the same click leaves the same two rides, but `removed` holds the second one with index 1 and the page says "Gelöscht: 09.03.2026, Köln - Bonn".

If the user then deletes the first row as well, the stored index is 0 and the message becomes "Gelöscht: 02.03.2026, Köln - Bonn (davor 1 weiterer Termin)". The first undo inserts that ride at 0, and the message goes back to the ride of 09.03.2026. The second undo inserts that one at 1, the order is 02., 09., 16. again, and the message disappears because `removed` is empty.

The message and its button belong below the log book and not inside it. The layout of `rideList` holds one row per ride, named `ride:1`, `ride:2` and so on, and an extra entry there would break that correspondence. A separate widget `undoBar` in the card, hidden while there is nothing to restore, leaves the list as it is. A hidden widget takes no space in a box layout, so the page looks the same until the first deletion.

The message contains the route, which can be long, so it has the same problem as the route in a row: it must wrap and must not widen the window. `wrappingLabel` already does the wrapping, but its size policy is set from outside in `layOutRide`. I move that policy into the constructor of the label, so that both uses get it. The `label` helper in `layOutRide` then has no caller that needs its return value.

There is a trap in reusing that label. It keeps its answers for `heightForWidth` and clears them in `changeEvent`, but `QLabel::setText` sends no change event. The text of a row never changes after construction, so this has not mattered so far. The undo message changes with every deletion, and a two-line message could be given the remembered height of a one-line one. The label therefore gets `replaceText`, which drops the answers before it sets the new text, and the class comment now mentions the text as well.

`fillList` currently discards every row and builds all of them anew for a single deletion. That was simple, but it throws away any text the user has selected in another row, and undo would repeat it in the other direction. I split the construction of one row into `newRow`, so that a deletion takes out one layout item and an undo inserts one. `fillList` remains for the first display and for a change of theme, where every icon really has to be drawn again.

Once rows survive a deletion, the captured `index` in their handlers would be wrong: after the first row goes, the former third row would still believe that it is number 2 counted from zero, while the list has only two rides. The handlers therefore capture the row and ask `list->indexOf(row)` when they are clicked. A row that has been taken out but not yet destroyed gets -1, and both handlers ignore that. The object names are renumbered after each deletion and each undo, so `ride:<n>` still means the nth ride.

The measured `lift` moves from a local variable into `Overview`, because `newRow` may run long after the list was filled. `fillList` resets it to -1, so a new theme is measured again and the value is still computed once per fill. Tab order needs care too. Qt appends a newly created widget to the end of the focus chain, which would put the buttons of a restored ride behind the whole page. `restoreRide` places them after the delete button of the row above, or after the course select when the ride returns to the top.

The button carries the platform's undo key, and its tool tip shows that key. A button's shortcut works only while the button is visible, so the key does nothing here before a deletion. An editable Qt text box claims the undo key for itself while it has the focus, so undoing typed remarks should keep working. Both directions end in `recompute`, so the sum and the check run on the restored list. Opening the ride form hands over a copy of the claim, and the page that replaces this one starts with an empty `removed`; carrying deletions across pages would need a place in the claim record, which is not worth it for this purpose.

A test should delete the middle one of three rides, check the message and the two remaining names, press undo and compare the order and the sum with the start. A second one should delete two rides and undo both, including two rides on the same date. A third should delete a ride with a very long route after one with a short route, and check that the message is tall enough and the window no wider. It is also worth checking that a row which was not deleted is still the same widget afterwards, and that its edit button opens the right ride.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/registries.h"
@@ -39,11 +43,25 @@
 
 // A label that wraps in the width its row gives it. Qt's label lays its text out anew for every
 // height-for-width question, and the layouts of a page ask the same widths many times while they
-// settle: the answers are kept until the font, style or margins change. Its width never comes
-// from the text, so its size hints are a single line.
+// settle: the answers are kept until the text, font, style or margins change. Its width never
+// comes from the text, so its size hints are a single line.
 class wrappingLabel : public QLabel {
  public:
-  wrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
+  wrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setWordWrap(true);
+    // Its width comes from the row, not from the text: a word longer than the row is cut at the
+    // edge instead of widening the window.
+    QSizePolicy width(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    width.setHeightForWidth(true);
+    setSizePolicy(width);
+  }
+
+  // Changes the text of a label in use. setText alone sends no change event, so the answers for
+  // the old text would stay.
+  void replaceText(const QString& text) {
+    answers_ = {};
+    setText(text);
+  }
 
   int heightForWidth(int width) const override {
     const int flags = int(textInteractionFlags());  // a selectable text may take a pixel more
@@ -111,20 +129,58 @@
     l->setAlignment(side | Qt::AlignTop);
     l->setContentsMargins(0, lift, 0, lift);
     h->addWidget(l, stretch);
-    return l;
   };
   label(new QLabel(date, row), "rideDate", Qt::AlignLeft, 0);
-  QLabel* way = label(new wrappingLabel(route, row), "rideRoute", Qt::AlignLeft, 1);
-  // Its width comes from the row, not from the text: a word longer than the row is cut at the
-  // edge instead of widening the window.
-  QSizePolicy width(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  width.setHeightForWidth(true);
-  way->setSizePolicy(width);
+  label(new wrappingLabel(route, row), "rideRoute", Qt::AlignLeft, 1);
   label(new QLabel(sum, row), "rideSum", Qt::AlignRight, 0);
   h->addWidget(edit, 0, Qt::AlignTop);
   h->addWidget(remove, 0, Qt::AlignTop);
   new selectableOnHover(row);
 }
+
+// The line below the log book after a ride was deleted: which ride it was ("undoText") and the
+// button that puts it back ("undoButton"). Hidden while there is nothing to put back.
+class undoBar : public QWidget {
+ public:
+  undoBar() {
+    setObjectName(QStringLiteral("undoBar"));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(themeSize("padding"));
+    text_ = new wrappingLabel(QString(), this);
+    text_->setObjectName(QStringLiteral("undoText"));
+    text_->setTextFormat(Qt::PlainText);
+    h->addWidget(text_, 1);
+    button_ = new QPushButton(QStringLiteral("Rückgängig"), this);
+    button_->setObjectName(QStringLiteral("undoButton"));
+    // Works only while the button is visible; a text box with the focus keeps the key for itself.
+    button_->setShortcut(QKeySequence::Undo);
+    button_->setToolTip(button_->shortcut().toString(QKeySequence::NativeText));
+    h->addWidget(button_);
+    hide();
+  }
+
+  // Offers to put back ride; earlier is the number of rides deleted before it that still wait.
+  void offer(const claims::FurtherTrainingRide& ride, int earlier) {
+    QString text = QStringLiteral("Gelöscht: %1, %2").arg(qs(ride.String()), qs(ride.Route()));
+    if (earlier == 1) text += QStringLiteral(" (davor 1 weiterer Termin)");
+    if (earlier > 1) text += QStringLiteral(" (davor %1 weitere Termine)").arg(earlier);
+    text_->replaceText(text);
+    show();
+  }
+
+  QPushButton* button() const { return button_; }
+
+ private:
+  wrappingLabel* text_ = nullptr;
+  QPushButton* button_ = nullptr;
+};
+
+// A ride deleted on this page and the place in the log book it was taken from.
+struct RemovedRide {
+  claims::FurtherTrainingRide ride;
+  int index = 0;
+};
 
 struct Overview : QObject {
   QMainWindow* window = nullptr;
@@ -133,7 +189,10 @@
   BoundText changed = ObservableText::Make("0");  // bumped after every change of the record
   int revision = 0;
   QComboBox* select = nullptr;
-  QVBoxLayout* list = nullptr;
+  QVBoxLayout* list = nullptr;  // one row per ride, in the order of claim.Rides
+  int lift = -1;                // see layOutRide; below 0 until the first row is measured
+  undoBar* undo = nullptr;
+  std::vector<RemovedRide> removed;  // the latest last; put back in reverse, so each index still fits
 
   void recompute() { changed->Set(std::to_string(++revision)); }
 
@@ -148,7 +207,13 @@
     return claim;
   }
 
+  // Builds every row anew: for the first display and after a change of theme.
   void fillList();
+  QWidget* newRow(const claims::FurtherTrainingRide& ride);
+  void nameRows();
+  void removeRide(int index);
+  void restoreRide();
+  void offerUndo();
 };
 
 // The local calendar day 24 hours before t.
@@ -187,30 +252,74 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
-  const QIcon& editIcon = sharedIcon("documentCreate");
-  const QIcon& deleteIcon = sharedIcon("delete");
-  int lift = -1;  // the same for every row: measured once, as measuring styles the button early
-  for (std::size_t i = 0; i < claim.Rides.size(); ++i) {
-    const claims::FurtherTrainingRide& ride = claim.Rides[i];
-    auto* row = new QWidget(list->parentWidget());
-    QPushButton* edit = iconButton(editIcon, "editRide", "Termin bearbeiten", row);
-    QPushButton* remove = iconButton(deleteIcon, "deleteRide", "Termin löschen", row);
-    // The first line of text stands in the middle of the buttons' height, however many the route takes.
-    if (lift < 0) lift = std::max(0, (edit->sizeHint().height() - row->fontMetrics().height()) / 2);
-    layOutRide(row, qs(ride.String()), qs(ride.Route()), qs(ride.Sum().String()), edit, remove, lift);
-    row->setObjectName(QStringLiteral("ride:%1").arg(i + 1));
-    list->addWidget(row);
-
-    const int index = int(i);
-    QObject::connect(edit, &QPushButton::clicked, this,
-                     [this, index] { showFurtherTrainingRideScreen(window, index, withRemarks()); });
-    QObject::connect(remove, &QPushButton::clicked, this, [this, index] {
-      if (index >= int(claim.Rides.size())) return;
-      claim.Rides.erase(claim.Rides.begin() + index);
-      fillList();
-      recompute();
-    });
-  }
+  lift = -1;  // the same for every row: measured once per fill, as measuring styles the button early
+  for (const claims::FurtherTrainingRide& ride : claim.Rides) list->addWidget(newRow(ride));
+  nameRows();
+}
+
+// Builds the row of one ride; the caller puts it into the list. The buttons ask the list for the
+// row's place when they are clicked, as rides deleted or put back above the row move it.
+QWidget* Overview::newRow(const claims::FurtherTrainingRide& ride) {
+  auto* row = new QWidget(list->parentWidget());
+  QPushButton* edit = iconButton(sharedIcon("documentCreate"), "editRide", "Termin bearbeiten", row);
+  QPushButton* remove = iconButton(sharedIcon("delete"), "deleteRide", "Termin löschen", row);
+  // The first line of text stands in the middle of the buttons' height, however many the route takes.
+  if (lift < 0) lift = std::max(0, (edit->sizeHint().height() - row->fontMetrics().height()) / 2);
+  layOutRide(row, qs(ride.String()), qs(ride.Route()), qs(ride.Sum().String()), edit, remove, lift);
+
+  QObject::connect(edit, &QPushButton::clicked, this, [this, row] {
+    const int index = list->indexOf(row);
+    if (index >= 0) showFurtherTrainingRideScreen(window, index, withRemarks());
+  });
+  QObject::connect(remove, &QPushButton::clicked, this, [this, row] { removeRide(list->indexOf(row)); });
+  return row;
+}
+
+// Names the rows "ride:1", "ride:2", … as they stand.
+void Overview::nameRows() {
+  for (int i = 0; i < list->count(); ++i)
+    list->itemAt(i)->widget()->setObjectName(QStringLiteral("ride:%1").arg(i + 1));
+}
+
+// Takes a ride and its row out of the log book and keeps the ride for the undo bar.
+void Overview::removeRide(int index) {
+  if (index < 0 || index >= int(claim.Rides.size())) return;
+  removed.push_back({claim.Rides[std::size_t(index)], index});
+  claim.Rides.erase(claim.Rides.begin() + index);
+  QLayoutItem* item = list->takeAt(index);
+  item->widget()->deleteLater();
+  delete item;
+  nameRows();
+  offerUndo();
+  recompute();
+}
+
+// Puts the ride deleted last back to where it stood.
+void Overview::restoreRide() {
+  if (removed.empty()) return;
+  const RemovedRide back = std::move(removed.back());
+  removed.pop_back();
+  claim.Rides.insert(claim.Rides.begin() + back.index, back.ride);
+  QWidget* row = newRow(back.ride);
+  list->insertWidget(back.index, row);
+  nameRows();
+
+  // A new widget comes last in the tab order: its buttons belong behind what stands above the row.
+  QWidget* above = select;
+  if (back.index > 0)
+    above = list->itemAt(back.index - 1)->widget()->findChild<QPushButton*>(QStringLiteral("deleteRide"));
+  auto* edit = row->findChild<QPushButton*>(QStringLiteral("editRide"));
+  QWidget::setTabOrder(above, edit);
+  QWidget::setTabOrder(edit, row->findChild<QPushButton*>(QStringLiteral("deleteRide")));
+
+  offerUndo();
+  recompute();
+}
+
+// Shows the ride that would come back next, or hides the bar when there is none.
+void Overview::offerUndo() {
+  if (removed.empty()) return undo->hide();
+  undo->offer(removed.back().ride, int(removed.size()) - 1);
 }
 
 }  // namespace
@@ -239,6 +348,8 @@
   f->list->setContentsMargins(0, 0, 0, 0);
   f->list->setSpacing(themeSize("padding"));
   page.card->addWidget(list);
+  f->undo = new undoBar;
+  page.card->addWidget(f->undo);
   f->fillList();
   auto* add = named(new QPushButton(QStringLiteral("Termin hinzufügen")), "addRideButton");
   add->setIcon(sharedIcon("contentAdd"));
@@ -273,6 +384,8 @@
   attachGating(f, {f->changed}, [f] { return f->check(); }, create, f->hint,
                [f] { f->sum->Set(f->claim.Sum().String()); });
 
+  QObject::connect(f->undo->button(), &QPushButton::clicked, f, [f] { f->restoreRide(); });
+
   QObject::connect(add, &QPushButton::clicked, f, [f] {
     claims::FurtherTrainingRide ride;
     ride.Date = dayBefore(core::Now());
